Setting an effect constant by name can break an effect even when the value is never applied. If the effect refuses the value, for example a float given to a matrix parameter, or if no maths getter is available for a vector or matrix, the parameter still loses its semantic. The engine then stops supplying its own value, and meshes are drawn with whatever the parameter last held. A parameter should stop receiving the engine's value only once the program's value has actually been set. Successful sets, and silence on a refused value, should stay as they are.

The five constant setters, from SetEffectConstantBoolean to SetEffectConstantMatrix, all go through FindEffectParameter. That function looks the parameter up by name and, as soon as it has a handle, calls BindSemantics with unbind set to true. Only then does it return the ID3DXEffect interface, and the setter makes its D3DX call afterwards. The semantic is therefore given up before anyone knows whether a value will replace it.

The D3DX call can fail. SetFloat, SetInt, SetBool, SetVector and SetMatrix each return an HRESULT, and a parameter of an incompatible class, such as a float4x4 given to SetFloat, answers with a failure. The setters discard that result. The parameter then has neither the program's value, which was refused, nor the engine's value, which is no longer put over it at each draw. It simply keeps whatever it held at that moment.

The vector and matrix setters have a second route to the same state. Both return early when g_Object3D.getVector4 or g_Object3D.getMatrix is null, but by then FindEffectParameter has already cleared the semantic. The comment in SetEffectConstantVector even records this: the parameter is still unbound, but no value is set. I treat that as the same defect, because unbinding exists only to protect a value the program has set, and here there is none to protect.

Take SetEffectConstantFloat(2, "world", 1.0f) on an effect whose world parameter is a float4x4 bound to the world semantic. Under the present lines, BindSemantics clears the slot, SetFloat fails, and the function ends. From then on every mesh drawn with that effect uses the matrix the parameter last held, so objects probably all appear in one place. With the new order, SetFloat fails first, the function returns before BindSemantics, and the engine goes on supplying the matrix for each mesh.

For a call that works, such as SetEffectConstantFloat(2, "scale", 2.5f) on a float parameter, both orders end the same way: the parameter holds 2.5 and any semantic it had is unbound. The unbinding now comes after the value instead of before it. That should not matter, since BindSemantics with unbind only clears the slot holding the handle and does not touch the parameter's value, and no draw can fall between two consecutive calls in one function.

The fix needs the lookup, the set and the unbinding in one place, in that order. I replace FindEffectParameter with a template, SetNamedParameter, which takes the slot number, the name and a callable. The callable receives the interface and the handle, makes the one D3DX call that differs between the setters, and returns its HRESULT. The template unbinds only when that result is a success. This keeps the rule in a single function, so a sixth setter could not get the order wrong by accident.

I considered leaving FindEffectParameter as a pure lookup and letting each setter test its own result and unbind. That would repeat the same check five times, and every setter would also need the EffectBase for BindSemantics, whereas today it only gets the ID3DXEffect. Another option is to inspect the parameter's class first and refuse mismatches before calling D3DX. That would mean copying D3DX's own conversion rules, for instance which scalar types accept an integer, and any disagreement would reject values that work today. Asking D3DX and believing its answer is both shorter and exact.

Binding the semantic again after a failure is also possible, but worse. The setter would have to know whether the parameter was bound beforehand, because a parameter without a semantic must stay unbound, and so must one that an earlier successful set has released. Not unbinding in the first place needs none of that bookkeeping. It also gives the right result for a parameter that was already released: a later refused value changes nothing, so the program's earlier value stays in force.

The missing getter fits the same shape. Inside the callable for vectors and matrices, a null getter returns E_FAIL, which SetNamedParameter treats like any refused value. I keep that test inside the callable and do not move it to the top of the setter, because CheckedEffect has to run first: an empty or out-of-range slot must still raise its error even when the getter is missing. The getter is also still called only after the parameter has been found, as now. What it returns for a maths item that does not exist is outside this change, and such a value is set as before.

Several things stay as they are. A null name or an unknown parameter name still does nothing, and a refused value still raises no run-time error. Reporting a mismatch might be useful, but it would make programs that run quietly today start seeing errors, and that is a separate decision. The handle is now looked up once instead of twice, since the callable receives it directly, so the comment in SetEffectConstantBoolean explaining the second lookup goes too.

The comment at the top of the file says the setters first unbind the parameter from its semantic. That becomes false, so I reword it to say that the unbinding follows an accepted value and that a refused value leaves the semantic bound. The names and signatures of the five public setters do not change, so their callers compile as they do now. The existing tests set a world matrix, a tint vector and a scale float by name, and those should still pass as long as the effect they use reports success from its setters, which I still have to check.

A test should pin down three cases. First, a float offered to a bound matrix parameter leaves the world slot in the semantics array set, and a matrix set afterwards still clears it. Second, with getMatrix null, SetEffectConstantMatrix on the same parameter also leaves the slot set, and the same holds for getVector4 and a bound vector. Third, after a successful set, a refused one does not bring the engine's value back. The first two fail under the present order.

@@ -2,8 +2,9 @@
  * Carries out the program's effect commands on numbered effect slots. The object and limb commands
  * detach effects and restore vertices. They then attach the slot's effect to each mesh as a shared
  * effect, rebuffer the object, and raise one error at the end if any mesh refused. The constant
- * setters find the parameter by name and first unbind it from its semantic, so the engine's
- * per-draw value no longer overwrites what the program set. The checklist commands list an
+ * setters find the parameter by name, set it, and once the effect has taken the value unbind it
+ * from its semantic, so the engine's per-draw value no longer overwrites what the program set; a
+ * refused value leaves the semantic bound. The checklist commands list an
  * effect's parameters, or the last compile messages, as core checklist rows.
  */
 #include "core/win32.h"
@@ -56,17 +57,22 @@
     return effect && effect->effect ? effect : nullptr;
 }
 
-// The effect's interface when it has the named parameter, which from now on keeps the value the
-// program sets: the engine's value of its semantic is no longer put over it at each draw.
-ID3DXEffect* FindEffectParameter(std::int32_t n, const char* name) {
+// Puts the program's value into the named parameter of slot n's effect, when it has one.
+// setValue(fx, parameter) makes the D3DX call and returns its result. Once that has succeeded the
+// parameter keeps the value: the engine's value of its semantic is no longer put over it at each
+// draw.
+template <typename Fn> void SetNamedParameter(std::int32_t n, const char* name, Fn&& setValue) {
     EffectBase* effect = CheckedEffect(n);
-    if (!effect || !name) return nullptr;
+    if (!effect || !name) return;
     const D3DXHANDLE parameter = effect->effect->GetParameterByName(nullptr, name);
-    if (!parameter) return nullptr;
+    if (!parameter) return;
+    // A refused value (a float for a matrix, say) leaves the semantic bound, since otherwise the
+    // parameter would get neither the program's value nor the engine's.
+    const HRESULT result = setValue(effect->effect, parameter);
+    if (FAILED(result)) return;
     // Clears the semantic slot holding this handle, which makes the program's value persist; a
     // parameter with no bound semantic is left as it is.
     effect->BindSemantics(name, parameter, true);
-    return effect->effect;
 }
 
 // A checklist row: its text and the four integer values.
@@ -256,35 +262,39 @@
 }
 
 void SetEffectConstantBoolean(std::int32_t effect, const char* name, std::int32_t value) {
-    // The handle is looked up again by name, because FindEffectParameter returns only the
-    // interface.
-    if (ID3DXEffect* fx = FindEffectParameter(effect, name))
-        fx->SetBool(fx->GetParameterByName(nullptr, name), value);
+    SetNamedParameter(effect, name, [value](ID3DXEffect* fx, D3DXHANDLE parameter) -> HRESULT {
+        return fx->SetBool(parameter, value);
+    });
 }
 
 void SetEffectConstantInteger(std::int32_t effect, const char* name, std::int32_t value) {
-    if (ID3DXEffect* fx = FindEffectParameter(effect, name))
-        fx->SetInt(fx->GetParameterByName(nullptr, name), value);
+    SetNamedParameter(effect, name, [value](ID3DXEffect* fx, D3DXHANDLE parameter) -> HRESULT {
+        return fx->SetInt(parameter, value);
+    });
 }
 
 void SetEffectConstantFloat(std::int32_t effect, const char* name, float value) {
-    if (ID3DXEffect* fx = FindEffectParameter(effect, name))
-        fx->SetFloat(fx->GetParameterByName(nullptr, name), value);
+    SetNamedParameter(effect, name, [value](ID3DXEffect* fx, D3DXHANDLE parameter) -> HRESULT {
+        return fx->SetFloat(parameter, value);
+    });
 }
 
 void SetEffectConstantVector(std::int32_t effect, const char* name, std::int32_t vector) {
-    ID3DXEffect* fx = FindEffectParameter(effect, name);
-    // Without the getter the parameter is still unbound from its semantic, but no value is set.
-    if (!fx || !g_Object3D.getVector4) return;
-    const D3DXVECTOR4 value = g_Object3D.getVector4(vector);
-    fx->SetVector(fx->GetParameterByName(nullptr, name), &value);
+    SetNamedParameter(effect, name, [vector](ID3DXEffect* fx, D3DXHANDLE parameter) -> HRESULT {
+        // Without the getter there is no value to set, so the parameter stays with its semantic.
+        if (!g_Object3D.getVector4) return E_FAIL;
+        const D3DXVECTOR4 value = g_Object3D.getVector4(vector);
+        return fx->SetVector(parameter, &value);
+    });
 }
 
 void SetEffectConstantMatrix(std::int32_t effect, const char* name, std::int32_t matrix) {
-    ID3DXEffect* fx = FindEffectParameter(effect, name);
-    if (!fx || !g_Object3D.getMatrix) return;
-    const D3DXMATRIX value = g_Object3D.getMatrix(matrix);
-    fx->SetMatrix(fx->GetParameterByName(nullptr, name), &value);
+    SetNamedParameter(effect, name, [matrix](ID3DXEffect* fx, D3DXHANDLE parameter) -> HRESULT {
+        // As for a vector: no getter, no value, and the semantic stays bound.
+        if (!g_Object3D.getMatrix) return E_FAIL;
+        const D3DXMATRIX value = g_Object3D.getMatrix(matrix);
+        return fx->SetMatrix(parameter, &value);
+    });
 }
 
 void EffectParameterChecklist(std::int32_t effect) {
